A car that ends up travelling backwards, for instance after a spin, barely answers its pedals. Full throttle only pulls with the engine, although the brake pedal stops a car rolling forward much harder. Holding the brake pedal while the car goes backwards faster than its reverse top speed gives no force at all. We want the throttle to brake a car that is rolling backwards before it drives off forwards. We also want a held brake pedal to bring a car that is too fast in reverse back towards its reverse top speed. Forward driving should stay as it is.

`PedalForces` turns the pedals into two numbers, `pedals.drive` and `pedals.braking`, and treats the two directions of travel differently. The brake pedal asks for reverse. While `now.vx` is above 1 it brakes with `model.brakeDeceleration`, and below that it pulls the car backwards. The throttle has no such first stage: with no brake held and `now.vx` not above `now.top`, any positive throttle goes straight to the engine pull, even when `now.vx` is strongly negative.

The brake pedal has a second gap. It drives only while `now.vx` is above `-maxSpeed * kReverseShare`, and nothing follows that condition. A car going backwards faster than that gets zero drive and zero braking from a fully pressed pedal. A car with no pedal pressed still gets `model.coastDeceleration`, so holding the brake slows the car less than letting go. In the forward direction the same excess is handled by `kShedShare`.

With the default car, `acceleration` is 5, `maxSpeed` is 35 and `brakeDeceleration` is 12. At `now.vx` of -20 with full throttle and no boost, the power and top-speed factors are both 1, so the result today is a drive of 5 times the mass. Ignoring drag, getting from 20 to 1 metre per second takes about 3.8 seconds. With the throttle acting as a brake, the result is a braking force of 12 times the mass and about 1.6 seconds. At the same speed with full brake, the result today is nothing. It becomes a braking force of 2.5 times the mass, because half of 5 is shed each second.

Both gaps come from the same missing idea: a pedal asks for a direction, and what it does depends on the speed in that direction. I express that as a small function, `UseOf`, which returns Brake, Shed or Drive. The throttle passes `now.vx` with `now.top`, and the brake pedal passes `-now.vx` with the reverse top speed. Two extra conditions in the existing chain would also work, but they would repeat the comparisons with opposite signs, and that asymmetry is how the gaps stay unnoticed. The literal 1.0 becomes `kTurnaroundSpeed`, shared by both directions.

I considered keeping the engine pull alongside the braking when the throttle opposes the motion. Both would then load the rear axle, which probably costs side grip just when a car is recovering from a spin. Braking alone is already much stronger than the pull for the default car, so the pull starts only once the car is at 1 metre per second backwards or slower. The braking scales with `now.throttle`, just as the brake pedal's braking scales with `now.brake`.

The boundaries need care. Exactly at `now.vx` of 1 the brake pedal still drives backwards, because the comparison is strict, and the throttle at exactly -1 still drives forwards. At exactly the reverse top speed the brake pedal gives no drive today and gives reverse pull with the shared function. The next part of the step then sees either a lower speed or a slight excess that is shed, so I accept that difference. Above the forward top speed the car sheds with or without throttle, and that check stays ahead of the coasting case. Coasting backwards with no pedal also keeps its present force.

`braking` has to be a magnitude that acts against the motion in either direction. The coasting case already relies on this, since it uses `std::abs(now.vx)`, so `Drive` probably applies the sign itself; I still have to check that there. Traffic and pursuit code reads `ForwardSpeed`, and pursuing cars do reverse, so they should simply change direction sooner when they go back to the throttle.

A test should start a car at -20 with full throttle and check that it loses speed faster than 5 metres per second squared allows, then moves forwards. A second should start it at -20 with the brake held and check that it slows towards a third of `maxSpeed` and keeps reversing. A third should confirm that braking from forward speed, and then reversing from rest, still works.

@@ -32,8 +32,11 @@
 constexpr float kRollingSpeed = 4.0f;
 // A car at rest with no pedal pressed stays put instead of creeping.
 constexpr float kRestSpeed = 0.3f;
-// Going faster than its top speed (coming off a boost) a car sheds this share of its
-// acceleration each second.
+// A pedal brakes a car that rolls faster than this against the direction the pedal asks
+// for; otherwise it drives the car that way.
+constexpr float kTurnaroundSpeed = 1.0f;
+// Going faster than its top speed (coming off a boost, or backwards with the brake pedal
+// held) a car sheds this share of its acceleration each second.
 constexpr float kShedShare = 0.5f;
 // The engine's pull fades to nothing over this top share of the top speed.
 constexpr float kTopBand = 0.15f;
@@ -53,6 +56,21 @@
     return std::sin(kCurveShape * std::atan(stiffness * slip));
 }
 
+enum class PedalUse {
+    Brake,  // the car still rolls the other way
+    Shed,   // it is beyond its top speed in the direction asked for
+    Drive,
+};
+
+// What a pedal does, from the car's speed in the direction the pedal asks for (negative
+// when it rolls the other way) and its top speed in that direction.
+PedalUse UseOf(float speed, float top) {
+    if (speed < -kTurnaroundSpeed) {
+        return PedalUse::Brake;
+    }
+    return speed > top ? PedalUse::Shed : PedalUse::Drive;
+}
+
 }  // namespace
 
 void CarController::OnActivated() {
@@ -129,17 +147,28 @@
 CarController::Pedals CarController::PedalForces(const PedalState& now, float dt,
                                                  float mass) const {
     Pedals pedals;
+    const float shedding = kShedShare * acceleration * mass;
+    const PedalUse forward = UseOf(now.vx, now.top);
     if (now.brake > 0.0f) {
         // Braking while rolling forward; once stopped the brake pedal reverses.
-        if (now.vx > 1.0f) {
-            pedals.braking = now.brake * model.brakeDeceleration * mass;
-        } else if (now.vx > -maxSpeed * kReverseShare) {
-            pedals.drive = -now.brake * acceleration * mass * kReversePull;
-        }
-    } else if (now.vx > now.top) {
-        pedals.braking = kShedShare * acceleration * mass;
+        switch (UseOf(-now.vx, maxSpeed * kReverseShare)) {
+            case PedalUse::Brake:
+                pedals.braking = now.brake * model.brakeDeceleration * mass;
+                break;
+            case PedalUse::Shed:
+                pedals.braking = shedding;
+                break;
+            case PedalUse::Drive:
+                pedals.drive = -now.brake * acceleration * mass * kReversePull;
+                break;
+        }
+    } else if (forward == PedalUse::Shed) {
+        pedals.braking = shedding;
     } else if (now.throttle == 0.0f && now.vx != 0.0f) {
         pedals.braking = std::min(model.coastDeceleration * mass, std::abs(now.vx) * mass / dt);
+    } else if (now.throttle > 0.0f && forward == PedalUse::Brake) {
+        // Braking while rolling backwards; once nearly stopped the throttle drives off.
+        pedals.braking = now.throttle * model.brakeDeceleration * mass;
     } else if (now.throttle > 0.0f) {
         const float pull = acceleration + (now.boosting ? boostAcceleration : 0.0f);
         const float powerShare = std::min(1.0f, model.fullForceSpeed / std::max(now.vx, 1.0f));
